When two paired structures share several pieces of content, one piece whose position difference is not finite makes the whole pair useless for the translation alignment. The good pieces of the same kind are lost with it, and the other kinds of content the two structures share are not tried. The pair then silently gives no vector, so the alignment rests on fewer structures or on the centres of the whole collections. An unusable piece of content should be left out by itself, and the pair should still contribute whatever finite vector its remaining content supports.

The cause lies in where finiteness is tested. `meanDifference` skips a shared key when either centre is missing, but it adds `*f - *m` to `sum` without looking at the value. Once one coordinate of `sum` is infinite or NaN, it stays that way, so `sum / count` is non-finite however many good keys follow. `pairVector` sees an optional that holds a value and returns it at once, because it only asks whether there is a vector. `computeRegistration` then finds that `v->allFinite()` is false and drops the pair without a message.

The keypoint lambda in `pairVector` already guards against this, but only for keypoints and only on each side separately. `objectCentre` passes on whatever `approximateCenter` returns, so graphs, splines, point clouds, meshes and images have no such guard. Splines are the likeliest source, since `Spline` stores its control points without checking them, and a NaN among them probably reaches the centre. The keypoint guard also misses one case: two finite positions can be so far apart that their difference overflows. The fallback on the collection centres does test the difference, so the code already acknowledges that case in one place.

A keypoint example shows the loss without depending on how object centres are computed. Suppose two structures share keypoint A, at x = 1.5e308 in the fixed one and x = -1.5e308 in the moving one, and keypoint B, whose difference is (2,0,0). All positions are finite, so both keys pass the lambda. The difference for A is infinite in x, the sum is infinite, and the pair is discarded. With the test on the difference, A is skipped, `count` is 1 and the pair gives (2,0,0). The same holds for two shared meshes when one of them has a NaN centre.

I therefore test the difference rather than the centres. If either centre has a non-finite coordinate, that coordinate of the difference is infinite or NaN as well, even for infinity minus infinity. One test on the difference thus covers bad centres and overflow together. I put it in a small helper, `finiteDifference`, which takes the two optional centres and gives no value when one is missing or the result is not finite. The keypoint lambda then no longer needs its own check, and the collection fallback can use the same helper with the same outcome as its present condition.

The obvious alternative is to make `objectCentre` return nothing for a non-finite centre. I decide against it because the listing that explains why a structure offers no position uses the same function. An object with a non-finite centre would then count as having no centre there, and could be described as having no vertices or no points when it does have them. It would also leave the overflow of a difference unsolved. A comment in `objectCentre` records why the value is passed on as computed.

The sum needs its own check. Two keys that each differ by 1e308 in x have finite differences, yet their sum overflows. `meanDifference` therefore also tests the mean and reports no value when it is not finite, so `pairVector` goes on to the next kind. I keep the plain sum instead of a running mean, because a running mean could round ordinary results differently. The last step of `pairVector`, the difference of the two structure centres, goes through the helper too. Every vector it returns is then finite, and the separate `allFinite` test in `computeRegistration` becomes unnecessary.

For pairs whose differences and sums are all finite, the arithmetic and the order of the kinds are unchanged. What a caller can notice is that a pair which is dropped today may now contribute a vector, which can move the median or replace the fallback. A run that is refused today may succeed for the same reason.

Tests should pin down the A and B example with its (2,0,0) translation, and a pair whose only shared graph gives no finite difference while a shared spline does, which must use the spline. A third case should keep the refusal: when neither the pair nor the collection centres give a finite difference, the run must still log "No structures to align" and return false.

@@ -38,7 +38,21 @@
 
 using AnatomyPluginUtils::approximateCenter;
 
-// The mean of c(F, key) - c(M, key) over the keys both stores hold whose centres exist.
+// f - m, or no value when a centre is missing or the difference is not finite. Testing the
+// difference covers both a non-finite coordinate on either side, which always carries over into
+// it, and two finite but huge centres that overflow when subtracted.
+std::optional<Eigen::Vector3d> finiteDifference(const std::optional<Eigen::Vector3d>& f, const std::optional<Eigen::Vector3d>& m)
+{
+	if (!f || !m)
+		return std::nullopt;
+	const Eigen::Vector3d difference = *f - *m;
+	if (!difference.allFinite())
+		return std::nullopt;
+	return difference;
+}
+
+// The mean of c(F, key) - c(M, key) over the keys both stores hold whose centres exist and differ
+// by a finite vector. A mean that is returned is finite.
 template <class Store, class Centre>
 std::optional<Eigen::Vector3d> meanDifference(const Store& fixed, const Store& moving, Centre centre)
 {
@@ -50,20 +64,23 @@
 	{
 		if (!moving.has(key))
 			continue;
-		const std::optional<Eigen::Vector3d> f = centre(entry.value());
-		const std::optional<Eigen::Vector3d> m = centre(moving[key].value());
-		// An entry lacking a centre on either side is left out of both sum and count, so it does
-		// not drag the mean towards zero.
-		if (!f || !m)
+		const std::optional<Eigen::Vector3d> difference = finiteDifference(centre(entry.value()), centre(moving[key].value()));
+		// An entry without a finite difference is left out of both sum and count, so it neither
+		// drags the mean towards zero nor spoils it for the other keys.
+		if (!difference)
 			continue;
-		sum += *f - *m;
+		sum += *difference;
 		++count;
 	}
 	// Having no usable shared key is reported as no value rather than a zero vector, which would
 	// read as "already aligned"; it also avoids dividing by zero.
 	if (count == 0)
 		return std::nullopt;
-	return Eigen::Vector3d(sum / count);
+	// Differences that are finite one by one can still overflow in their sum.
+	const Eigen::Vector3d mean = sum / count;
+	if (!mean.allFinite())
+		return std::nullopt;
+	return mean;
 }
 
 template <class Pointer>
@@ -71,21 +88,17 @@
 {
 	if (!object)
 		return std::nullopt;
+	// Passed on as computed, finite or not: finiteDifference judges it for the pairing, and an
+	// object with a non-finite centre must not be reported as one without content.
 	return approximateCenter(*object);
 }
 
 // Tries the content kinds in a fixed order and returns the first that yields a vector, so kinds
-// are never averaged together. A kind whose shared keys all lack centres yields nothing and the
-// next one is tried.
+// are never averaged together. A kind whose shared keys give no finite mean yields nothing and the
+// next one is tried. A vector that is returned is finite.
 std::optional<Eigen::Vector3d> pairVector(const AnatomicalStructure& f, const AnatomicalStructure& m)
 {
-	const auto keypoint = [](const Eigen::Vector3d& p) -> std::optional<Eigen::Vector3d> {
-		// One non-finite coordinate would spoil the whole mean, so such a keypoint counts as
-		// having no centre.
-		if (!p.allFinite())
-			return std::nullopt;
-		return p;
-	};
+	const auto keypoint = [](const Eigen::Vector3d& p) { return std::optional<Eigen::Vector3d>(p); };
 	const auto object = [](const auto& pointer) { return objectCentre(pointer); };
 	if (auto v = meanDifference(f.keypoints(), m.keypoints(), keypoint))
 		return v;
@@ -99,11 +112,7 @@
 		return v;
 	if (auto v = meanDifference(f.images(), m.images(), object))
 		return v;
-	const std::optional<Eigen::Vector3d> cf = approximateCenter(f);
-	const std::optional<Eigen::Vector3d> cm = approximateCenter(m);
-	if (cf && cm)
-		return Eigen::Vector3d(*cf - *cm);
-	return std::nullopt;
+	return finiteDifference(approximateCenter(f), approximateCenter(m));
 }
 
 // The entries of a store whose content offers no centre, each as `what` says.
@@ -213,9 +222,9 @@
 			const AnatomicalStructure* m = moving.anatomicalStructureByIdentifier(id);
 			if (!m || !contributesToRegistration(*m))
 				continue;
-			// Non-finite vectors are dropped here because a NaN has no place in the ordering that
-			// the median relies on.
-			if (std::optional<Eigen::Vector3d> v = pairVector(f, *m); v && v->allFinite())
+			// pairVector gives finite vectors only, as the median needs: a NaN has no place in the
+			// ordering it relies on.
+			if (const std::optional<Eigen::Vector3d> v = pairVector(f, *m))
 				vectors.push_back(*v);
 		}
 		else if (nFixed > 1 || nPairs > 1)
@@ -231,10 +240,8 @@
 	{
 		const std::optional<Eigen::Vector3d> cf = approximateCenter(static_cast<const AnatomicalStructureCollection&>(fixed));
 		const std::optional<Eigen::Vector3d> cm = approximateCenter(static_cast<const AnatomicalStructureCollection&>(moving));
-		// The difference is tested as well, since two finite but huge centres can still overflow
-		// when subtracted.
-		if (cf && cm && (*cf - *cm).allFinite())
-			vectors.push_back(*cf - *cm);
+		if (const std::optional<Eigen::Vector3d> v = finiteDifference(cf, cm))
+			vectors.push_back(*v);
 		else
 		{
 			logWhatGivesNoPosition(fixed, moving);
